Handing a graph over and starting the next one each keep their own list of the per-graph state to drop, so a cache added later can easily be missed in one of them. Keep that list in one place. After a hand-over, callers must still be able to read the builder's error.

GraphBuilder has two ways to finish with a graph, and both drop the state tied to that graph's objects. reset sets used_ to 0, clears pending_, identities_ and emptyItems_, and frees the string places. take repeats the same work line by line, then also drops libraryIndex_ and the type caches, because the type and library tables leave with the graph. A new cache of object indices has to be added to both lists. If take misses it, the next graph gets indices that point into a graph the caller now owns.

I let take call reset once graph_ has been moved out and replaced, and keep in take only what is particular to it: libraryIndex_, types_, neverFilledTypes_, memberTypes_ and collections_. The comment on reset says that every map holding object indices is emptied, which covers comparers_ as well. Clearing graph_.decimals and graph_.root on the fresh graph does nothing. A shared private helper for the common lines would need a declaration in the header, and reset already is that helper in all but one respect.

That one respect is error_. reset clears it, while take leaves it alone today, so a caller can take the graph and ask ok() afterwards. A plain call to reset would make a faulty graph look sound. take therefore moves the error aside before the call and puts it back after it. Suppose error_ holds a message and used_ is 3: both the present and the new take end with used_ at 0 and the message intact.

The one internal difference is strings_. With a table of 1024 places holding two strings, take now leaves an empty vector; afterwards it leaves 1024 free places, with stringCount_ at 0 in both cases. The table's size should affect only where a text is placed, not which object it gets, and reset already leaves the table this way. A test should take a graph from a builder with an error and check that error() is unchanged, then build a second graph after a clean take and compare it with one from a new builder given the same declarations.

@@ -440,13 +440,15 @@
 }
 
 // Object indices start from 0 again, so every map that holds them is emptied. The type caches and
-// libraryIndex_ stay valid because the graph keeps its type and library tables.
+// libraryIndex_ stay valid because the graph keeps its type and library tables; take, which gives
+// those tables away, calls this and then drops the rest itself.
 void GraphBuilder::reset()
 {
 	used_ = 0;
 	pending_.clear();
 	graph_.decimals.clear();
 	graph_.root = 0;
+	// take saves the error around its call, as it must not lose it.
 	error_.clear();
 	identities_.clear();
 	std::fill(strings_.begin(), strings_.end(), StringPlace{});
@@ -455,24 +457,21 @@
 	emptyItems_.clear();
 }
 
-// The type and library tables leave with the graph, so their cached indices are dropped along with
-// the object indices. The declarations stay and serve the next graph.
+// The type and library tables leave with the graph, so their cached indices are dropped on top of
+// what reset drops. The declarations stay and serve the next graph. The error stays too, so that
+// ok() can still be asked after the graph is taken.
 nrbf::Graph GraphBuilder::take(nrbf::Value root)
 {
 	graph(root);
 	nrbf::Graph out = std::move(graph_);
 	graph_ = nrbf::Graph();
-	used_ = 0;
+	std::string firstError = std::move(error_);
+	reset();
+	error_ = std::move(firstError);
 	libraryIndex_ = -1;
 	types_.clear();
 	neverFilledTypes_.clear();
 	memberTypes_.clear();
 	collections_.clear();
-	identities_.clear();
-	strings_.clear();
-	stringCount_ = 0;
-	comparers_.clear();
-	emptyItems_.clear();
-	pending_.clear();
 	return out;
 }
